When the cycle hands over new pictures for a detection while the saver is still writing that detection's earlier ones, the results get mixed up. An OK picture marked during the NG write lands in the NG folder and can overwrite the NG picture written in the same second. The region number of a new NG picture is also lost, so its file name has no region prefix. Pictures marked during a write should wait for the next pass and keep their own folder, region number and content, because these files are the record of why a part failed.

For each camera and detection, savePass() first reads ngPending, okPending and regionNo under one QMutexLocker, and the comment there says this is so that the two slots are judged by the same state. The lock is then dropped. The loop over j takes it again for each slot and tests slot->pending afresh, so the decision to write a slot rests on the live flag, while the folder, the sleep and the file name rest on the values read earlier. These two views agree only if the cycle changes nothing in between.

The time in between is not short. By the time j is 1, an NG picture may have been painted, encoded and written, and the saver has slept for 200 or 1000 ms. The store exists so that the cycle can hand over pictures during exactly that time, so a slot that changes in the middle of a detection is ordinary operation and not a rare accident of scheduling.

Take a detection with only an NG picture pending and region 2 recorded. The flags read as ngPending true and okPending false, and at 10:00:00.100 the saver writes 2_2024-05-06_10.00.00.jpg into the NG folder. Because okPending is false, it sleeps only 200 ms. If the cycle marks the OK slot during that sleep, the loop finds slot->pending true for j equal to 1, and toNg is true because ngPending is. At 10:00:00.350 the name is again 2_2024-05-06_10.00.00.jpg in the same folder, and writeJpeg() renames the finished file over the NG picture. The evidence of the failure is gone, and an OK picture carries its name.

The region number suffers from the same gap at the other end. It is set to 0 only after both slots have been handled, although it was read at the start. Suppose the cycle hands over a new failure at region 5 while the picture for region 2 is being written. noteNgRegion() stores a number only when the value is 0, so the 2 stays, and then the block after the loop sets it to 0. The next pass writes the new NG picture with regionNo 0, and the name becomes a bare time stamp where it should begin with 5_.

There is a third form of the same fault. When both slots are pending, the OK content is copied only after the 1000 ms sleep. If the cycle refills the OK slot during that sleep, the saver copies the newer picture, clears the flag that belongs to it, and files it in the NG folder beside a failure it has nothing to do with. The OK picture that did belong to the pair is never written.

All three have one cause, which is that a detection is taken in pieces. I therefore take it in one piece: under a single lock, the saver copies the content of each pending slot, clears those flags, reads the region number and sets it to 0 if an NG picture was among them. After that it works only from what it took. Anything the cycle marks later sets the live flag again and is found by the next pass.

I considered smaller repairs. Testing the remembered okPending in the loop would stop a late OK picture from joining the NG one, but the content would still be copied a second late, so the refilled slot would still go wrong. Always sleeping 1000 ms after an NG picture would avoid the shared name, but it would leave the picture in the wrong folder and slow every failure down. Resetting the region number only when it still equals regionNo does not help either, because noteNgRegion() has by then already ignored the 5.

Holding the mutex for the whole detection is out of the question. The store promises that no painting and no file operation runs while it is held, and the cycle would wait for a JPEG write. Copying two slots under one lock is cheap by comparison, since copyContentLocked() shares the frame and the other values and makes no deep copy. The lock is held slightly longer than for one slot, but it is also taken once per detection where today it is taken up to four times.

I put the taking into a small file-local function, takeDetection(), which returns a TakenDetection with the two contents, the two flags and the region number. That keeps the lock's scope obvious and leaves the class declaration alone. m_contents stays what its declaration says it is, the slot being written for each camera: the loop moves the taken content into it before painting. The move needs the utility header.

With the new lines, the first example goes differently. The NG picture is taken alone, so pending for the OK slot is false in the taken state, and the loop skips j equal to 1 whatever the live flag says. The OK picture marked during the 200 ms sleep is taken by the next pass without an NG picture, so toNg is false and it goes into the OK folder. In the second example the value is already 0 when region 5 is noted, so the number is stored, and the next pass names the new picture with the prefix 5_.

What happens without interference stays as it is. A pair marked together is still written into the NG folder with the same region number, and the 1000 ms sleep between the two still gives the OK picture a later time stamp. A single picture is still followed by a 200 ms sleep. An OK picture taken alone still reads the region number without resetting it, as the present block does by testing ngPending. With a limit of 0 the slot is still emptied and its frame still let go.

One cost deserves a mention. The OK frame of a pair is now held while the NG picture is written and during the sleep after it, whereas today it is picked up only afterwards. The slot holds that frame as well until the cycle refills it, so the extra cost arises only if a refill happens in that time, and it is then one more frame for about a second. The camera side probably copes with that, but the number of shared frame buffers still has to be checked.

A note that the cycle adds to the OK slot during that second also no longer reaches the picture being written. I consider this correct, because a picture should show what the slot held when it was marked and taken. The cycle probably adds its alarm-clear note before it marks the slot, in which case nothing changes there, and that order is worth confirming.

The tests can pin this down without threads, because setSleeper() gives a hook at exactly the right moment. One test marks the OK slot from the first sleep and expects the first pass to return 1, the NG file to survive, and the second pass to write into the OK folder. Another hands over a failure at region 5 from that sleep and expects the 5_ prefix. A third refills and marks the OK slot during the 1000 ms sleep of a pair, with a clock that advances by the slept time, and checks that both OK pictures reach their own folders with their own content.

@@ -1,11 +1,11 @@
 /*
  * Writes the result pictures that the store's slots mark as pending to JPEG files, from a
  * background thread that runs one pass and then sleeps 100 ms until stopped. Each pass walks every
- * camera and detection, copies a pending slot's content under the store mutex and clears its flag,
- * then paints and writes the picture without the lock. Before each write the target folder is made
- * again if it is missing and pruned so the new file keeps it at its limit. Files are named by the
- * clock time and the first NG region, which is reset once both slots of a detection have been
- * handled.
+ * camera and detection, takes the pending slots of a detection together with its first NG region
+ * under one hold of the store mutex, then paints and writes the pictures without the lock. What is
+ * marked while a detection is being written waits for the next pass. Before each write the target
+ * folder is made again if it is missing and pruned so the new file keeps it at its limit. Files
+ * are named by the clock time and the first NG region, which is reset when an NG picture is taken.
  */
 #include "savefialimagethread.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+
+#include <utility>
 
 
 SaveFialImageThread::SaveFialImageThread(ResultImageStore *store, int detectionsPerCamera)
@@ -75,36 +77,60 @@
     return file.commit();
 }
 
+namespace {
+
+// What a detection had waiting at the moment the saver took it. The arrays are indexed by
+// ResultImageStore::Kind; contents[kind] is filled only when pending[kind] is set.
+struct TakenDetection {
+    ResultImageStore::Content contents[2];
+    bool pending[2] = {false, false};
+    int regionNo = 0;
+};
+
+// Takes the pending slots of a detection and its region number under one lock and clears their
+// flags. The region number is reset together with the NG slot it belongs to, so a failure noted
+// while the pictures are being written keeps its own number.
+TakenDetection takeDetection(ResultImageStore *store, int camera, int detection)
+{
+    TakenDetection taken;
+    QMutexLocker lock(store->mutex());
+    for (int kind = 0; kind < 2; ++kind) {
+        ResultImageStore::Slot *slot = store->slotLocked(camera, detection, kind);
+        if (!slot->pending)
+            continue;
+        ResultImageStore::copyContentLocked(slot->content, taken.contents[kind]);
+        slot->pending = false;
+        taken.pending[kind] = true;
+    }
+    int &firstNgRegion = store->firstNgRegionLocked(camera, detection);
+    taken.regionNo = firstNgRegion;
+    if (taken.pending[ResultImageStore::NgKind])
+        firstNgRegion = 0;
+    return taken;
+}
+
+} // namespace
+
 int SaveFialImageThread::savePass()
 {
     int written = 0;
-    QMutex *mutex = m_store->mutex();
     m_store->retryUnmadeFolders();
     for (int i = 0; i < m_store->cameraCount() && !m_stop; ++i) {
         QImage &image = m_images[i];
         for (int k = 0; k < m_detections; ++k) {
-            // Both flags and the region number are read under one lock, so the two slots of a
-            // detection are judged by the same state.
-            bool ngPending, okPending;
-            int regionNo;
-            {
-                QMutexLocker lock(mutex);
-                ngPending = m_store->slotLocked(i, k, ResultImageStore::NgKind)->pending;
-                okPending = m_store->slotLocked(i, k, ResultImageStore::OkKind)->pending;
-                regionNo = m_store->firstNgRegionLocked(i, k);
-            }
+            // Both slots and the region number are taken at once, so the two pictures of a
+            // detection belong to the same state. The live slots are not looked at again in this
+            // pass: the cycle may refill and mark them while the pictures are written.
+            TakenDetection taken = takeDetection(m_store, i, k);
+            const bool ngTaken = taken.pending[ResultImageStore::NgKind];
+            const bool okTaken = taken.pending[ResultImageStore::OkKind];
             // j == 0 is handled as the NG slot. An OK picture also goes to the NG folder when an
-            // NG picture was pending for the same detection at the start of this pass.
+            // NG picture was taken together with it.
             for (int j = 0; j < 2; ++j) {
-                {
-                    QMutexLocker lock(mutex);
-                    ResultImageStore::Slot *slot = m_store->slotLocked(i, k, j);
-                    if (!slot->pending)
-                        continue;
-                    ResultImageStore::copyContentLocked(slot->content, m_contents[i]);
-                    slot->pending = false;
-                }
-                const bool toNg = j == 0 || ngPending;
+                if (!taken.pending[j])
+                    continue;
+                m_contents[i] = std::move(taken.contents[j]);
+                const bool toNg = j == 0 || ngTaken;
                 const int limit = toNg ? m_store->ngImageLimit() : m_store->okImageLimit();
                 const QString folder = m_store->resultFolder(i, k, toNg ? ResultImageStore::NgKind
                                                                          : ResultImageStore::OkKind);
@@ -117,7 +143,8 @@
                     if (folderThere)
                         prune(folder, limit);
                     const QString path = QStringLiteral("%1/%2.jpg")
-                                             .arg(QFileInfo(folder).absoluteFilePath(), fileName(m_clock(), regionNo));
+                                             .arg(QFileInfo(folder).absoluteFilePath(),
+                                                  fileName(m_clock(), taken.regionNo));
                     // When the folder cannot be made, the write is skipped and reported to the
                     // store as failed.
                     const bool ok = folderThere && writeJpeg(image, path);
@@ -133,11 +160,7 @@
                 m_contents[i].step.frame = QImage();
                 // The OK picture of an NG-then-OK pair goes into the same folder and needs a
                 // later time stamp.
-                m_sleep(j == 0 && ngPending && okPending ? 1000 : 200);
-            }
-            if (ngPending) {
-                QMutexLocker lock(mutex);
-                m_store->firstNgRegionLocked(i, k) = 0;
+                m_sleep(j == 0 && ngTaken && okTaken ? 1000 : 200);
             }
         }
     }
